When a local board stops delivering data while a group is streaming, the server receives failure message 8 with a last value of 0. When the data comes back, the server is told nothing, so the fault looks permanent. The server should also get message 8 with a last value of 1 once data from the board has been read again, one message per reported silence.

For a local board, ReadingLoop waits up to 5000 ms for the data event. If the wait ends unsignalled and AnyGroupStreaming() is true, it posts kMsgFailure with 8, the device index and 0, then goes back to waiting. When the board signals again, the loop goes straight to ReadOnce and keeps no trace of the silence it reported. The cause is therefore missing state: the local path cannot tell a normal read from the first read after a fault.

The network path calls RemoteDataReturned() when data is there, and that function probably posts the same message 8 with 1 as its last value. I want to reuse that form so that no new message is needed. It still has to be checked that the server accepts the value 1 from a board as it does from a network unit. Calling RemoteDataReturned() from the local path does not look right, because its state probably belongs to the network waits. The new state is needed by the reading loop alone, so a small helper class in this file, with one instance local to ReadingLoop, is enough and the device class keeps its layout.

The end of the silence should be announced after a read that really delivered bytes, not on the event signal alone. A signalled wait can still be followed by a failed read, which leaves the inner loop through the break, or by a read with received equal to 0. Neither shows that the board is delivering again, so the silence has to stay open in both cases. If posting the message throws, the catch block handles the exception, and the silence should again stay open so that the next read with data tries once more. That is why the state is cleared only after the post.

Suppose a streaming board is silent for 12 seconds and then a read returns 4096 bytes. The waits expire after 5 and 10 seconds, so the present code posts message 8 with 0 twice and posts nothing when the data returns. With the change the two posts stay as they are, and one message 8 with 1 follows the read of 4096 bytes. The reads after it post nothing more. If the board is silent for only 3 seconds, no wait expires, so no message is sent either before or after the change.

If no group streams during an unsignalled wait, nothing is reported, so there is nothing to close later. A silence that was reported stays open even if streaming stops in the meantime, and the next data closes it. The state lasts only as long as one run of ReadingLoop, so a new reading thread starts without an open silence. A test should pin down the single closing message after several expired waits, its absence after an empty or failed read, and its absence when no silence was reported.

@@ -20,12 +20,29 @@
 // A read failure that repeats is reported at most this often.
 constexpr auto kReadFailureReportInterval = std::chrono::seconds(60);
 
+// Whether the server has been told of a silence of a local board and not yet
+// of its end. The reading loop keeps one while it runs.
+class CBoardSilence {
+public:
+    // The silence was reported; further reports belong to the same silence.
+    void NoteReported() { m_reported = true; }
+    // Whether a successful read of that many bytes ends a reported silence.
+    // The event alone does not, nor does a read that brought nothing.
+    bool EndedBy(std::size_t received) const { return m_reported && received > 0; }
+    // The end was reported.
+    void NoteEnded() { m_reported = false; }
+
+private:
+    bool m_reported = false;
+};
+
 }  // namespace
 
 void CDspDevice::ReadingLoop() {
     SetCurrentThreadTimeCritical();  // refused without privilege: normal priority
     const bool local = m_driver->IsLocalHardware();
     const auto timeout = local ? 5000ms : 125ms;
+    CBoardSilence boardSilence;
     while (!m_stopReading) {
         const bool signalled = m_dataEvent->Wait(timeout);
         if (m_stopReading) {
@@ -48,6 +65,7 @@
             } else if (!signalled) {
                 if (AnyGroupStreaming()) {
                     Server().Post(kMsgFailure, 8, m_deviceIndex.load(), 0);
+                    boardSilence.NoteReported();
                 }
                 continue;
             }
@@ -55,6 +73,12 @@
             do {
                 if (!ReadOnce(received)) {
                     break;
+                }
+                if (boardSilence.EndedBy(received)) {
+                    // Noted after the post: if that throws, the next read
+                    // with data reports the end again.
+                    Server().Post(kMsgFailure, 8, m_deviceIndex.load(), 1);
+                    boardSilence.NoteEnded();
                 }
                 // A full buffer may have left data behind: read on without waiting.
             } while (received == m_readBuffer.size() && !m_stopReading);
